The list command tests check only name sorting through its own function. Date sorting and repeat removal are reached only through applyListCommand, so a fault in sortedByDate or withoutRepeats called directly could go unnoticed. Nothing checks what happens when a command runs again on its own result, when commands follow one another, or when the list is empty. Please cover those situations, and pin down a few finer rules: several numbers in one name, undated files between equal dates, which spelling of a repeated path stays, and plural counts that end in one.

The comment at the top of the test class is honest about its own gap. Name sorting is checked through sortedByName and through applyListCommand, while the other commands are checked only through applyListCommand. ListCommands.h declares sortedByDate and withoutRepeats next to sortedByName, so they are public functions with the same standing, and any code that includes the header can call them without going through the dispatcher.

I expect applyListCommand to be a thin switch over those functions, but that is probably so rather than certain. If a later change put some of the work in the dispatcher, the command would still give the right list and the function behind it would not. A direct call in each data-driven test closes that gap cheaply, because the rows already hold the input and the expected list. Both entry points then have to agree on every row.

The second gap is repetition. These commands act on the whole list, and a user can pick the same one twice in a row. A sorted list that is sorted again should come back unchanged, and a list without repeats should lose nothing more. For name sorting I pass sorted back into sortedByName and expect sorted again. This also catches a comparison that gives inconsistent answers, which can happen to look right for one input order.

For dates the second run matters more, because the header promises that equal dates keep their order. In a row where y and x share a time, the result has y before x, and a second run must still have y before x. A sort that is not stable could pass the first check by luck and swap them on the second. The undated files at the end of the list are covered by the same check.

The date test also counts how often dateOf is called and compares reads with paths.size(). I keep that check directly after the applyListCommand call and put the direct calls to sortedByDate after it, so their lookups do not disturb the count. I do not repeat the count for the direct calls. The header says nothing about how often sortedByDate reads a date, and I prefer not to turn a likely property of the function into a demand.

The present date rows end with undated files that come after all the dated ones. I want one row where an undated file sits between two files with the same time. For y at 10:00, then gone, then x at 10:00 on the same day, the expected result is y, x, gone. A comparison that treats a missing date as equal to everything could leave gone in the middle, so this input aims at a real mistake. A row in which no file has a date must simply keep its order, here gone3, gone1, gone2.

Name sorting deserves two sharper rows. The first has two numbers in one name: day10img1, day2img10 and day2img9 must come out as day2img9, day2img10, day10img1. Comparing by character would put day10img1 first, and handling only the first number by value would leave day2img10 ahead of day2img9. The second row mixes letter case with numbers, so IMG10 must follow img9 even though an upper-case I has the smaller character code.

I keep punctuation and accents out of those names on purpose. How a collator weighs a hyphen or a space can depend on the platform and the locale, and the header promises only natural order. Letters and digits are enough to show the rule, and they keep the expected order free of doubt on any machine that runs the tests.

For repeats, the header says that the first of each repeated entry stays and that a path written with "." or "//" repeats its clean form. Together these mean that the first spelling survives even when it is not the clean one. The row I want starts with /p/./a.jpg, continues with /p/b.jpg and ends with /p/a.jpg, and it expects /p/./a.jpg and /p/b.jpg. An implementation that stored cleaned paths in the result would return /p/a.jpg first and fail. Two further rows check that equal names in different folders both stay, and that three copies of one path leave one.

An empty list is the plain boundary case for all three commands, so each data function gets a "no paths" row. The result is an empty list, and in the date test the count check then compares zero reads with zero paths. The row costs one line per command and guards against code that looks at the first element without checking that there is one.

Commands in sequence need tests of their own, since a single row cannot express them. The first one starts with b10, b2, a, b10, a, all in folder /p. Sorting and then removing repeats gives a, b2, b10, and removing repeats and then sorting gives the same. I also check the intermediate results: sorting alone keeps all five entries, and removing repeats alone leaves b10, b2, a. The agreement holds because every file there is written in one way only. With two spellings of one file, the one that survives could depend on which command ran first, so the comment states that limit.

The second sequence uses the reason for having a stable date sort at all. Sorting by name and then by date should group files by date with the names in order inside each group. With img3 and img12 on the older date, img2 and img10 on the newer one and img1 without a date, the result is img3, img12, img2, img10, img1. The input begins with img12 and img10, so without the name sort in between the older group would come out as img12, img3. The test therefore depends on both steps.

The count text has rows for 0, 1 and 12, and the comment above them says that only a count of exactly one takes the singular. Those rows would also pass with a rule that looks at the last digit, because 0 and 12 do not end in one. Under such a rule 21 would give "21 file". Rows for 11 and 21 expect "11 files" and "21 files", and a row for 2 pins the smallest plural above one. I stay well below a thousand, since the header does not say whether large numbers get a group separator.

I considered one generic test that loops over the commands and compares the dispatcher with the functions. It would need its own mapping from ListCommand to function, which repeats the logic under test, and a failure would say less than a named row does. Extending the existing rows keeps each failure readable. What remains is the opening comment, which would become false once the other commands are called directly, so it has to describe the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the list commands on plain path lists: natural, case-insensitive sorting by file name,
- * stable sorting by a supplied date, removal of repeated paths, and the file count text. Name
- * sorting is checked both through sortedByName and through applyListCommand; the other commands
- * are checked only through applyListCommand. applyListCommand takes the command, the paths and a
- * DateOf callback, and commands that need no dates get an empty callback.
+ * stable sorting by a supplied date, removal of repeated paths, and the file count text. Each
+ * command is checked both through its own function (sortedByName, sortedByDate, withoutRepeats)
+ * and through applyListCommand, and running it again on its own result must change nothing. Two
+ * tests also apply commands one after another. applyListCommand takes the command, the paths and
+ * a DateOf callback, and commands that need no dates get an empty callback.
  */
 #include "picturelist/ListCommands.h"
 
@@ -33,12 +34,23 @@
         QTest::newRow("repeats stay side by side")
             << QStringList{"/p/b.jpg", "/p/a.jpg", "/p/b.jpg"}
             << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/b.jpg"};
+        // Every number in the name counts by value, and the first one decides before the second.
+        QTest::newRow("several numbers in one name")
+            << QStringList{"/p/day10img1.jpg", "/p/day2img10.jpg", "/p/day2img9.jpg"}
+            << QStringList{"/p/day2img9.jpg", "/p/day2img10.jpg", "/p/day10img1.jpg"};
+        // By character code the upper-case name would come first.
+        QTest::newRow("numbers by value across letter case")
+            << QStringList{"/p/IMG10.jpg", "/p/img9.jpg"}
+            << QStringList{"/p/img9.jpg", "/p/IMG10.jpg"};
+        QTest::newRow("no paths") << QStringList{} << QStringList{};
     }
     void sortingByNameUsesNaturalOrderOfFileNames() {
         QFETCH(QStringList, paths);
         QFETCH(QStringList, sorted);
         QCOMPARE(sortedByName(paths), sorted);
         QCOMPARE(applyListCommand(ListCommand::SortByName, paths, {}), sorted);
+        // A list that is already in order stays as it is.
+        QCOMPARE(sortedByName(sorted), sorted);
     }
 
     // Dates given as "path=yyyy-MM-dd hh:mm"; a path without one has no date.
@@ -60,6 +72,13 @@
         QTest::newRow("files without a date go last, in their order")
             << QStringList{"gone2", "b=2020-01-01 00:00", "gone1", "a=2010-01-01 00:00"}
             << QStringList{"a", "b", "gone2", "gone1"};
+        // x shares its time with y, so it moves up past the undated file to stand behind y.
+        QTest::newRow("a file without a date does not split equal dates")
+            << QStringList{"y=2024-05-01 10:00", "gone", "x=2024-05-01 10:00"}
+            << QStringList{"y", "x", "gone"};
+        QTest::newRow("no dates at all leave the order alone")
+            << QStringList{"gone3", "gone1", "gone2"} << QStringList{"gone3", "gone1", "gone2"};
+        QTest::newRow("no paths") << QStringList{} << QStringList{};
     }
     void sortingByDatePutsTheOldestFirst() {
         QFETCH(QStringList, dated);
@@ -84,6 +103,9 @@
         };
         QCOMPARE(applyListCommand(ListCommand::SortByDateTaken, paths, dateOf), sorted);
         QCOMPARE(reads, paths.size()); // each file read once
+        QCOMPARE(sortedByDate(paths, dateOf), sorted);
+        // A second run must not reorder equal dates or the files without a date.
+        QCOMPARE(sortedByDate(sorted, dateOf), sorted);
     }
 
     void removingRepeatsKeepsTheFirstOfEach_data() {
@@ -102,11 +124,56 @@
             << QStringList{"/p/a.jpg", "/p/A.jpg"} << QStringList{"/p/a.jpg", "/p/A.jpg"};
         QTest::newRow("a list without repeats is unchanged")
             << QStringList{"/p/2.jpg", "/p/1.jpg"} << QStringList{"/p/2.jpg", "/p/1.jpg"};
+        // The first entry is not the clean form, so returning the clean form instead would fail.
+        QTest::newRow("the first spelling stays even when it is not the clean one")
+            << QStringList{"/p/./a.jpg", "/p/b.jpg", "/p/a.jpg"}
+            << QStringList{"/p/./a.jpg", "/p/b.jpg"};
+        QTest::newRow("equal names in different folders are different files")
+            << QStringList{"/p/a.jpg", "/q/a.jpg"} << QStringList{"/p/a.jpg", "/q/a.jpg"};
+        QTest::newRow("nothing but repeats leaves one")
+            << QStringList{"/p/a.jpg", "/p/a.jpg", "/p/a.jpg"} << QStringList{"/p/a.jpg"};
+        QTest::newRow("no paths") << QStringList{} << QStringList{};
     }
     void removingRepeatsKeepsTheFirstOfEach() {
         QFETCH(QStringList, paths);
         QFETCH(QStringList, kept);
         QCOMPARE(applyListCommand(ListCommand::RemoveRepeats, paths, {}), kept);
+        QCOMPARE(withoutRepeats(paths), kept);
+        // A second run finds nothing more to remove.
+        QCOMPARE(withoutRepeats(kept), kept);
+    }
+
+    // The two commands give the same list in either order as long as each file is written in one
+    // way only; with several spellings the order could decide which of them stays.
+    void sortingByNameAndRemovingRepeatsWorkInEitherOrder() {
+        const QStringList paths{"/p/b10.jpg", "/p/b2.jpg", "/p/a.jpg", "/p/b10.jpg", "/p/a.jpg"};
+        const QStringList expected{"/p/a.jpg", "/p/b2.jpg", "/p/b10.jpg"};
+
+        const QStringList sortedFirst = applyListCommand(ListCommand::SortByName, paths, {});
+        QCOMPARE(sortedFirst.size(), paths.size()); // sorting alone drops nothing
+        QCOMPARE(applyListCommand(ListCommand::RemoveRepeats, sortedFirst, {}), expected);
+
+        const QStringList reducedFirst = applyListCommand(ListCommand::RemoveRepeats, paths, {});
+        QCOMPARE(reducedFirst, (QStringList{"/p/b10.jpg", "/p/b2.jpg", "/p/a.jpg"}));
+        QCOMPARE(applyListCommand(ListCommand::SortByName, reducedFirst, {}), expected);
+    }
+
+    // Equal dates keep their order, so sorting by name first leaves the names in order within
+    // each date. img1 has no date and goes last although its name comes first.
+    void sortingByDateAfterNameKeepsNamesInOrderWithinADate() {
+        const QDateTime older(QDate(2023, 1, 1), QTime(12, 0));
+        const QDateTime newer(QDate(2024, 5, 1), QTime(10, 0));
+        const QHash<QString, QDateTime> dates{{"/p/img12.jpg", older},
+                                              {"/p/img3.jpg", older},
+                                              {"/p/img10.jpg", newer},
+                                              {"/p/img2.jpg", newer}};
+        const DateOf dateOf = [&](const QString& path) { return dates.value(path); };
+        const QStringList paths{"/p/img12.jpg", "/p/img10.jpg", "/p/img3.jpg", "/p/img2.jpg",
+                                "/p/img1.jpg"};
+        const QStringList expected{"/p/img3.jpg", "/p/img12.jpg", "/p/img2.jpg", "/p/img10.jpg",
+                                   "/p/img1.jpg"};
+        const QStringList byName = applyListCommand(ListCommand::SortByName, paths, {});
+        QCOMPARE(applyListCommand(ListCommand::SortByDateTaken, byName, dateOf), expected);
     }
 
     void theCountNamesFiles_data() {
@@ -115,7 +182,11 @@
         // Only a count of exactly one takes the singular.
         QTest::newRow("none") << 0 << "0 files";
         QTest::newRow("one is singular") << 1 << "1 file";
+        QTest::newRow("two") << 2 << "2 files";
         QTest::newRow("many") << 12 << "12 files";
+        // A last digit of one does not make the count singular.
+        QTest::newRow("eleven") << 11 << "11 files";
+        QTest::newRow("twenty-one") << 21 << "21 files";
     }
     void theCountNamesFiles() {
         QFETCH(int, count);
